A character that takes several units is written to the output string one unit at a time. If the string cannot grow partway through, the exception leaves the first units of that character behind. A caller that catches the exception then holds ill-formed UTF-8, or UTF-16 that ends in a lone lead surrogate. When WriteUnicodeCharacter throws, the output string should be exactly as it was before the call, in both the UTF-8 and the UTF-16 form. The units written and the counts answered on success must stay the same.

The multi-unit branches of both WriteUnicodeCharacter overloads build their result with a run of push_back calls straight on the caller's string. Each push_back is a separate operation that may have to grow the string, so each can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back leaves the string alone when it throws, but that promise covers one unit only. Nothing takes back the units that earlier calls in the same branch have already stored.

The result is a failure that damages the output. These functions exist to append one whole code point, and a caller who catches the exception can reasonably expect that the code point is either there or absent. Today there is a third outcome, in which the string ends in the middle of a sequence. If the caller keeps the string, the next reader meets an ill-formed tail that was never in the input.

Take U+20AC, which encodes as E2 82 AC, and a std::string with size 14 and capacity 15. Under the present lines the first push_back stores E2 in the last free place and the size becomes 15. The second push_back has to allocate. If that allocation fails, the exception leaves the function while the string holds 15 bytes, the last of them a lone E2. With one append of three bytes, the string needs room for 17 before anything is stored, so the failing allocation comes first. The string then stays at its 14 bytes.

The UTF-16 overload has the same weakness with a pair. U+1F600 becomes 0xF600 after the subtraction and yields D83D and DE00. If the std::u16string has room for exactly one more unit, D83D goes in and the growth for DE00 can fail, which leaves a lone lead surrogate at the end. Handing both units over together means that a failure leaves neither of them.

The way out I choose is to compute the units into a small local array and pass the array to a single append call. Computing them is plain integer arithmetic on the stack and cannot throw, so the only step that can fail is the append itself. The standard library gives append the guarantee that is needed here: if it throws, the string is unchanged. No cleanup code is necessary, because the function never brings the string into an intermediate state.

I considered calling reserve for the extra units before the push_back calls. That would also move the failure to the front, but reserve may allocate exactly what it is asked for. The callers that convert text probably call the writer once per character in a loop, and repeated tight reservations could defeat the geometric growth of the string and make such a loop copy far too often. An append leaves the growth policy to the library.

Another option is to remember the old size, catch the exception, shrink the string and rethrow. That works, but it puts a try block into each branch or around the whole function, and it does not compile where exceptions are turned off. It also repairs a state that does not need to arise. In a build without exceptions a failed allocation normally ends the program, so there the array version makes no difference to the outcome and costs nothing in clarity.

The append goes into one small template, AppendUnits, in the unnamed namespace, since the UTF-8 and UTF-16 branches need the same step for char and char16_t. It deduces the unit type and the array length, appends the array and answers its length. That ties the returned count to the number of units actually passed, where the present branches state 2, 3 and 4 as literals next to the push_back calls. The two public signatures stay as they are, so callers need no change, and the helper is invisible to them.

Characters that need one unit do not call for the same treatment. With a single push_back there is no halfway state: the unit is stored or the string is untouched. Passing them through an array would only add noise to the most common path. The expressions that compute the units also stay as they are, with the same shifts, masks and casts. On success U+20AC therefore still gives E2 82 AC with a count of 3, and U+1F600 in UTF-16 still gives D83D DE00 with a count of 2.

The comment at the top of the file describes how the writers work, so it should mention this property. Someone who later finds the arrays roundabout and goes back to separate push_back calls would otherwise lose the guarantee without noticing. A short comment on the helper says why the whole array goes in at once. I still have to check whether any caller catches std::bad_alloc and carries on with the same string. The writer should be sound in that case regardless.

The existing tests already compare the returned counts and read the written characters back, which covers the success path. A new test should pin down the failure: fill a string until it has room for one more unit, make the next allocation fail through a replaced operator new, write a character of two or more units, and check that the exception arrives and that the string equals its earlier contents. Cases of two, three and four bytes plus one surrogate pair would cover each branch that changes. The starting size should be derived from capacity() instead of a fixed number, because the size of the inline buffer differs between standard libraries.

@@ -2,7 +2,9 @@
  * Steps through UTF-8 or UTF-16 text one code point at a time and encodes single code points back.
  * The UTF-8 reader leaves the decoding to internal::DecodeNextUTF8, while the UTF-16 reader joins
  * surrogate pairs itself. Both writers first swap an invalid value for U+FFFD and then pick the
- * number of units from the size of the value. Nothing is kept between calls.
+ * number of units from the size of the value. A character of several units is appended in one call,
+ * so an exception while the output grows leaves no part of the character behind. Nothing is kept
+ * between calls.
  */
 #include "base/strings/utf_string_conversion_utils.h"
 
@@ -18,6 +20,15 @@
 
 constexpr bool IsTrailSurrogate(uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends all of |units| and answers how many there are. The units go in with a single append and
+// not one by one: if the string cannot grow, append throws and leaves it as it was, whereas a
+// failing push_back would leave the units before it as an ill-formed tail.
+template <typename Char, size_t N>
+size_t AppendUnits(const Char (&units)[N], std::basic_string<Char>* output) {
+  output->append(units, N);
+  return N;
 }
 
 }  // namespace
@@ -69,23 +80,29 @@
     return 1;
   }
   if (code_point < 0x800) {
-    output->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    return 2;
+    const char units[] = {
+        static_cast<char>(0xC0 | (code_point >> 6)),
+        static_cast<char>(0x80 | (code_point & 0x3F)),
+    };
+    return AppendUnits(units, output);
   }
   // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC. Surrogates cannot get here, as they
   // were replaced above.
   if (code_point < 0x10000) {
-    output->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    return 3;
+    const char units[] = {
+        static_cast<char>(0xE0 | (code_point >> 12)),
+        static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (code_point & 0x3F)),
+    };
+    return AppendUnits(units, output);
   }
-  output->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-  output->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-  output->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  return 4;
+  const char units[] = {
+      static_cast<char>(0xF0 | (code_point >> 18)),
+      static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+      static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (code_point & 0x3F)),
+  };
+  return AppendUnits(units, output);
 }
 
 size_t WriteUnicodeCharacter(uint32_t code_point, std::u16string* output) {
@@ -98,9 +115,11 @@
   // The subtraction leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which gives
   // D83D and DE00.
   code_point -= 0x10000;
-  output->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-  output->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-  return 2;
+  const char16_t units[] = {
+      static_cast<char16_t>(0xD800 + (code_point >> 10)),
+      static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)),
+  };
+  return AppendUnits(units, output);
 }
 
 }  // namespace base
